The golden-frame tests read a saved PNG back but look at only two of its pixels, so a picture that is wrong anywhere else still passes. The PNG is what a person looks at after a mismatch, so it has to show exactly what was drawn. The tests should compare the size and every pixel of each saved picture they read back, and say where the first wrong pixel is. Indexed pictures of arbitrary size, which the check also accepts, have no case yet. They need one that covers both a match and a mismatch, including the colours taken from their palette.

The tests that provoke a mismatch read the saved PNG back through `ReadPixel`. That function decodes the whole file into `pixels`, then returns the width, the height and the colour of one point. Each test calls it twice, once for a point inside the painted rectangle and once for a point just left of it. The file is therefore decoded twice, and almost everything decoded is thrown away.

The weakness is in what those two points can prove. In the stage test they are (12, 12) and (9, 12), and in the true-colour test they are (5, 6) and (3, 6). In both tests the two points lie on a single row. Nothing checks the right edge, the top edge, the bottom edge or any other row, so a writer that damages those parts goes unnoticed.

Take a saved stage picture in which the square is one column too wide, so that orange covers x from 10 to 15 instead of 10 to 14. With the present checks, (12, 12) is orange and (9, 12) is black, the size is right, and the test passes. With a comparison of every pixel, the scan from the top left reaches (15, 10), finds {255, 128, 0} where {0, 0, 0} is expected, and fails with that position in the message.

The true-colour picture has the same gap. Its rectangle is {4, 5, 2, 2}, so it covers columns 4 and 5 on rows 5 and 6. If the writer lost row 5 of the rectangle and left it blue, (5, 6) would still be orange and (3, 6) would still be blue, so the present test passes. The full comparison stops at (4, 5), where it expects orange and finds {0, 0, 255}.

I could add more sample points, for instance one beyond each edge. That only narrows the gap, and each point costs another call with its output parameters and another decode. The pixels are already in memory after one read, so comparing all of them is both simpler to call and stronger.

So I turn `ReadPixel` into `ExpectSavedPicture`, which takes the path, the expected width and height, and a callable that gives the expected colour at (x, y). It is a template on the callable, so each test can pass a small lambda. The lambda describes the drawing in plain coordinates, which keeps the expectation independent of the code that records or writes the picture.

For the stage test I could pass `frame.ColourAt` instead, since `RecordedFrame` offers it. I prefer the literal rectangle. If the recorded indices were wrong, the frame and its PNG would agree with each other and the test would learn nothing. With the bounds 10 to 14 and the two colours written out, the test states what the picture must show.

The size has to be checked before the pixels. The loops run over the expected width and height, and the buffer is sized from the width and height in the file. If those differed, the offsets would be wrong and could run past the end of the buffer. `ASSERT_EQ` on both dimensions returns from the helper first, so the loops only run when the buffer holds exactly width times height times three bytes.

Reporting needs some care as well. The stage has 640 × 480 = 307200 pixels, and an `EXPECT_EQ` on each one could print hundreds of thousands of failures for a single bad picture. With `ASSERT_EQ` the helper returns at the first wrong pixel. One position is enough to start looking, and the colours found and expected are printed with it.

An `ASSERT_` macro inside the helper ends the helper and not the calling test. That is harmless here, because the call is the last statement in each test that uses it. It also means the helper can return `void`, and the `bool` result with its three output parameters goes away. When libpng cannot open or decode the file, the failure now carries the path and `image.message`, where a false result used to say nothing about the cause.

The check also has an overload for `IndexedPicture`, an 8-bit picture of any size with its own palette, and I give it a case of its own. It has its own hash function, `IndexedPictureHash`, and its own overload of `WriteFramePng`, so the stage and true-colour tests probably say little about it. The new case first passes the right hash and checks that `match.png` is absent, then flips the lowest bit of the hash and expects one non-fatal failure naming the frame "page".

The picture for that case should make mistakes visible. I use 7 by 3 pixels, where pixel number i has index 100 + i and that palette entry is {10 * i, 255 - 10 * i, 128}. All 21 pixels then differ in colour. Since i goes up to 20, the components stay between 0 and 255. The width of 7 is not a multiple of 4, so a wrong row stride moves the later rows and shows up as well.

For example, pixel (2, 1) is number 9, so its index is 109 and its colour must be {90, 165, 128}. A writer that stored the indices as grey levels would put {100, 100, 100} at (0, 0), where {0, 255, 128} is expected, and the comparison would stop there. Swapped rows or columns fail just as surely, because no two pixels share a colour.

The colour comparison relies on libpng returning the stored bytes unchanged when asked for `PNG_FORMAT_RGB`. The present tests already need that for the value 128 in {255, 128, 0}, so I expect it to hold for the other values of the new palette too. What remains is small: the opening comment speaks of single pixels and has to say every pixel, and the file should include the standard headers for the types it names itself.

@@ -3,7 +3,8 @@
  * match writes no picture, while a mismatch reports a failure and saves a PNG in a folder named
  * after the running test. A switch in the environment makes the check print a new table line
  * instead. The fixture points the output at its own temporary folder, and the saved PNG is read
- * back through libpng to compare its size and single pixels.
+ * back through libpng to compare its size and every pixel with what was drawn. Stage frames,
+ * indexed pictures and true-colour pictures each have their own case.
  */
 #include "tests/support/golden_frames.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -32,26 +36,34 @@
     return screen.Frames().back();
 }
 
-// Reads a PNG back: its size, and the colour of one pixel.
-bool ReadPixel(const std::filesystem::path& path, int x, int y, platform::DeviceColour& colour, int& width,
-               int& height) {
+// Reads a PNG back and compares its size, then each pixel with the colour expected(x, y) gives.
+// The first wrong pixel ends the comparison, so a bad picture reports one place and not thousands.
+template <typename ExpectedColour>
+void ExpectSavedPicture(const std::filesystem::path& path, int width, int height, const ExpectedColour& expected) {
     png_image image{};
     // libpng's simplified reader expects a zeroed structure with its version set before the file
     // is opened.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path.string() << ": " << image.message;
     // Asking for RGB makes libpng convert to three bytes per pixel. It must be set before the next
     // line, since PNG_IMAGE_SIZE works from the format.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    // Rows are packed without gaps, as the stride 0 above asks. In a picture 30 wide, pixel (5, 6)
-    // starts at byte (6 * 30 + 5) * 3 = 555. The point must lie inside the picture.
-    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-    colour = {pixels[at], pixels[at + 1], pixels[at + 2]};
-    return true;
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+        << path.string() << ": " << image.message;
+    // The loops below trust the expected size, so a picture of another size must stop here.
+    ASSERT_EQ(static_cast<int>(image.width), width);
+    ASSERT_EQ(static_cast<int>(image.height), height);
+    // Rows are packed without gaps, as the stride 0 above asks, so the pixels follow one another
+    // from the top left, three bytes each.
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const platform::DeviceColour found{pixels[at], pixels[at + 1], pixels[at + 2]};
+            ASSERT_EQ(found, expected(x, y)) << "at (" << x << ", " << y << ")";
+            at += 3;
+        }
+    }
 }
 
 class GoldenFramesTest : public ::testing::Test {
@@ -80,16 +92,12 @@
     EXPECT_NONFATAL_FAILURE(ExpectGoldenFrame(frame, {"changed", frame.hash ^ 1}), "frame \"changed\" has hash 0x");
     const std::filesystem::path picture = root.Path() / "GoldenFramesTest.AMismatchFailsAndWritesThePicture" /
                                           "changed.png";
-    platform::DeviceColour colour;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPixel(picture, 12, 12, colour, width, height));
-    EXPECT_EQ(width, platform::kStageWidth);
-    EXPECT_EQ(height, platform::kStageHeight);
-    EXPECT_EQ(colour, (platform::DeviceColour{255, 128, 0}));
-    // Column 9 is just left of the square, so this catches a picture that is shifted or filled all
-    // over.
-    ASSERT_TRUE(ReadPixel(picture, 9, 12, colour, width, height));
-    EXPECT_EQ(colour, (platform::DeviceColour{0, 0, 0}));
+    // The square is spelled out here instead of asking the frame, so a wrongly recorded frame
+    // cannot agree with its own picture.
+    ExpectSavedPicture(picture, platform::kStageWidth, platform::kStageHeight, [](int x, int y) {
+        const bool in_square = x >= 10 && x < 15 && y >= 10 && y < 15;
+        return in_square ? platform::DeviceColour{255, 128, 0} : platform::DeviceColour{0, 0, 0};
+    });
 }
 
 TEST_F(GoldenFramesTest, ATrueColourPictureIsCheckedAndWrittenAtItsOwnSize) {
@@ -101,14 +109,32 @@
     EXPECT_NONFATAL_FAILURE(ExpectGoldenFrame(picture, {"dialog", 1}), "frame \"dialog\" has hash 0x");
     const std::filesystem::path written =
         root.Path() / "GoldenFramesTest.ATrueColourPictureIsCheckedAndWrittenAtItsOwnSize" / "dialog.png";
-    platform::DeviceColour colour;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPixel(written, 5, 6, colour, width, height));
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
-    EXPECT_EQ(colour, (platform::DeviceColour{255, 128, 0}));
-    ASSERT_TRUE(ReadPixel(written, 3, 6, colour, width, height));
-    EXPECT_EQ(colour, (platform::DeviceColour{0, 0, 255}));
+    ExpectSavedPicture(written, 30, 20, [](int x, int y) {
+        const bool in_rect = x >= 4 && x < 6 && y >= 5 && y < 7;
+        return in_rect ? platform::DeviceColour{255, 128, 0} : platform::DeviceColour{0, 0, 255};
+    });
+}
+
+TEST_F(GoldenFramesTest, AnIndexedPictureIsCheckedAndWrittenInItsPalette) {
+    // No two pixels share a colour, so swapped rows or columns show. The width is no multiple of 4,
+    // so a wrong row stride shows too.
+    const auto colour_of = [](int i) {
+        return platform::DeviceColour{static_cast<uint8_t>(10 * i), static_cast<uint8_t>(255 - 10 * i), 128};
+    };
+    IndexedPicture page;
+    page.width = 7;
+    page.height = 3;
+    for (int i = 0; i < 7 * 3; ++i) {
+        page.indices.push_back(static_cast<uint8_t>(100 + i));
+        page.palette[100 + i] = colour_of(i);
+    }
+    const uint64_t hash = IndexedPictureHash(page);
+    ExpectGoldenFrame(page, {"match", hash});
+    EXPECT_FALSE(std::filesystem::exists(TestOutputFolder() / "match.png"));
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenFrame(page, {"page", hash ^ 1}), "frame \"page\" has hash 0x");
+    const std::filesystem::path written =
+        root.Path() / "GoldenFramesTest.AnIndexedPictureIsCheckedAndWrittenInItsPalette" / "page.png";
+    ExpectSavedPicture(written, 7, 3, [&](int x, int y) { return colour_of(y * 7 + x); });
 }
 
 TEST_F(GoldenFramesTest, TheSwitchPrintsTheNewHashInsteadOfFailing) {
